When a resident-size reading from /proc fails, table_bench still prints it as a figure: the RSS bytes per entry come out as 0.00, and the growth report can show a negative peak. When the growth peak is missing, the report always blames /proc/self/clear_refs or a table under 64 MB, even if neither is the cause. It also ignores a growth that the fill leaves unfinished. Print n/a for an RSS per entry that could not be read, give the actual reason when the peak is missing, and mention an unfinished growth. Successful measurements keep their present output.

The root of the problem is the failure value of proc_bytes. It returns -1 when the file cannot be opened or no line starts with the field, and -1 is an ordinary long that every caller goes on to subtract. Nobody compares the result with -1, so a failed reading flows straight into the printed figures. A benchmark whose purpose is to state memory per entry should not state one it has not measured.

In run the effect is quiet. If smaps_rollup is unavailable, rss_before and rss_after are both -1, their difference is 0, and for 1000000 entries the line shows 0.00 RSS B/entry. That reads like a measured result next to the table's own count. If only the first reading fails and the second gives 50000000 bytes, the difference is 50000001 and the line shows 50.00, which charges the whole process to the table.

In growth the effect depends on which reading fails. Suppose base is 100000000, the resident size after the last growth is 180000000, and VmHWM cannot be read. Then last_peak is -1 - 100000000 = -100000001 and last_after is 80000000. The guard only asks for peaks and last_after > 0, so it passes, and the report says the peak was -100.0 MB with a ratio of -1.250x. The worst growth shows 0.000x, because std::max keeps the initial zero.

If the Rss reading fails throughout, base is -1 and last_after is -1 - (-1) = 0. The ratio divides by zero, and the report falls into the else branch. That branch says the measurement needs /proc/self/clear_refs and a table of 64 MB, although both may be present. The user is sent to look at the wrong thing.

The same misleading message appears without any failed reading. A growth is compared only once moved_from is back to TT_NOT_GROWING after a store. A growth is spread over many stores: at 24 bytes a slot and 128 slots a store, a 64 MB array needs on the order of twenty thousand of them. If the fill ends inside the first watched growth, last_after is still 0 and the text again blames clear_refs or the table size. If earlier growths were compared, the report prints the last finished one as the last growth and is silent about the one still under way.

I want the failure to be part of the type, so that it cannot be subtracted by accident. proc_bytes therefore returns std::optional<long>, and rss_bytes passes it on. The engine headers already use C++17 features such as std::is_trivially_copyable_v, so std::optional asks for nothing newer. Keeping -1 and testing for it at each use would also work, but it leaves the same trap for the next caller, and a difference of two readings can legitimately be negative.

Parsing has the same weakness on a smaller scale. std::atol returns 0 when no digits follow the field name, which would again look like a reading. With std::strtol and its end pointer I can tell a missing number from a real zero, and the former becomes an empty optional as well. A well-formed line gives the same byte count as before, since the kilobyte value is still multiplied by 1024.

Both run and growth need a difference of two readings that is valid only if both are, so a small helper, bytes_above, does that once. run then holds a single optional difference. When it has a value, the figure is printed with the same %6.2f, and otherwise n/a is printed in the same width of six, so the columns stay aligned. I split the printf into three calls for this instead of formatting into a buffer, because that leaves no buffer size to get right.

For growth, a single bool cannot carry a reason, so peaks gives way to a failure string that is null while everything works. It starts out set if base could not be read, since no later comparison could be made without it. A failed reset_peak sets it too, and so does a failed reading at the end of a growth. Once it is set, no further growth is watched. Today a single failed reset also discards the peak figures for good, so this keeps that policy and extends it to readings.

I considered keeping the figures from growths measured before a failure. The worst growth would then be a maximum over an unknown subset, and the last growth might not be the last. Dropping both figures and naming the cause is simpler and more honest. The timing line for the fill and the longest store does not depend on /proc, so it is printed in every case.

One more case needs care: both readings succeed, but the resident size after the growth is not above base, for instance because pages were swapped out. A ratio against zero or a negative number means nothing. The present guard rejects it only for the last growth, while a zero in an earlier one can already have turned worst_peak into infinity. I treat it as a failure with its own reason, checked before the division.

At the end of the fill, watched already says whether a measured growth is still open, because it is cleared only when the growth finishes or its reset fails. If figures exist and watched is true, one extra line says the open growth is in neither figure. If no figures exist, watched separates a fill that ended too early from one where no growth started with a table of 64 MB. I do not run extra stores to finish the growth, because that would change the entry count and the fill time being reported.

With the example values above, the growth report now says that the peak was not measured because VmHWM: cannot be read from /proc/self/status, instead of printing -100.0 MB. With smaps_rollup unavailable, the line for 1000000 entries shows n/a where it showed 0.00. When all readings succeed and the last watched growth finishes, the two growth lines and the per-size line keep their wording and number formats. The text of the message for a missing peak does change, so a script that matches it has to be adapted.

The helpers sit in an anonymous namespace, so a check has to go through the program's output. It should pin down four things: a normal run prints the same layout as today, an unreadable smaps_rollup gives n/a and names that file, an unwritable clear_refs is named as such, and a small N such as 100000 reports that no growth started with a table of 64 MB. A size chosen to stop within a growth should produce the line about the unfinished one. The reset and the readings stay outside the timed section, so the longest store is still measured around the store alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +24,31 @@
 // A size in bytes from a /proc/self file: "VmHWM:" in status is the peak
 // resident size; "Rss:" in smaps_rollup the resident size now, counted page by
 // page (status's VmRSS is summed from per-CPU counters and can be off by
-// hundreds of kilobytes).
-long proc_bytes(const char* file, const char* field) {
+// hundreds of kilobytes). Empty when the file, the field or its number cannot
+// be read.
+std::optional<long> proc_bytes(const char* file, const char* field) {
   std::ifstream status(file);
   std::string line;
   const size_t len = std::strlen(field);
-  while (std::getline(status, line))
-    if (line.compare(0, len, field) == 0) return std::atol(line.c_str() + len) * 1024;
-  return -1;
-}
-long rss_bytes() { return proc_bytes("/proc/self/smaps_rollup", "Rss:"); }
+  while (std::getline(status, line)) {
+    if (line.compare(0, len, field) != 0) continue;
+    const char* number = line.c_str() + len;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+std::optional<long> rss_bytes() { return proc_bytes("/proc/self/smaps_rollup", "Rss:"); }
+
+constexpr const char* RSS_UNREADABLE = "cannot read Rss: from /proc/self/smaps_rollup";
+
+// How far one reading lies above another; empty unless both succeeded.
+std::optional<long> bytes_above(std::optional<long> base, std::optional<long> reading) {
+  if (!base || !reading) return std::nullopt;
+  return *reading - *base;
+}
 
 // Starts the peak resident size afresh from the current one.
 bool reset_peak() {
@@ -68,12 +84,12 @@
   std::mt19937_64 rng(n + 1);
   CellList moves;
 
-  const long rss_before = rss_bytes();
+  const std::optional<long> rss_before = rss_bytes();
   TranspositionTable table;
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < n; ++i) store(table, i, keys[i]);
   const double store_s = seconds_since(start);
-  const long rss_after = rss_bytes();
+  const std::optional<long> rss_added = bytes_above(rss_before, rss_bytes());
 
   // Probe in a different order than the stores went in.
   std::shuffle(keys.begin(), keys.end(), rng);
@@ -89,30 +105,37 @@
   }
   const double probe_s = seconds_since(start);
 
-  std::printf("%9zu entries  %6.2f table B/entry  %6.2f RSS B/entry  %6.1f ns/store  %6.1f ns/probe%s\n",
-              tt_size(table), static_cast<double>(tt_bytes(table)) / tt_size(table),
-              static_cast<double>(rss_after - rss_before) / tt_size(table), store_s * 1e9 / n, probe_s * 1e9 / n,
+  std::printf("%9zu entries  %6.2f table B/entry  ", tt_size(table),
+              static_cast<double>(tt_bytes(table)) / tt_size(table));
+  if (rss_added)
+    std::printf("%6.2f", static_cast<double>(*rss_added) / tt_size(table));
+  else
+    std::printf("%6s", "n/a");
+  std::printf(" RSS B/entry  %6.1f ns/store  %6.1f ns/probe%s\n", store_s * 1e9 / n, probe_s * 1e9 / n,
               hits == n && sum > 0 ? "" : "  (missing entries)");
 }
 
 // The same stores as run(n), each timed. Before each store that starts a
 // growth, the peak resident size is started afresh, and when the stores after
 // it have finished that growth compared with the resident size then, both
-// above what the process held before the table.
+// above what the process held before the table. Only growths that start with a
+// table of 64 MB or more and finish within the fill are compared. The first
+// reset or reading that fails ends the comparison and is reported instead.
 void growth(size_t n) {
   const std::vector<uint64_t> keys = random_keys(n);
-  const long base = rss_bytes();
+  const std::optional<long> base = rss_bytes();
   TranspositionTable table;
   double longest = 0, fill = 0;
   double worst_peak = 0;  // peak during a growth / resident size after it
   long last_peak = 0, last_after = 0;
-  bool peaks = true, watched = false;
+  bool watched = false;                                    // the growth under way is to be compared
+  const char* failure = base ? nullptr : RSS_UNREADABLE;  // why there are no peaks, once that is so
   for (size_t i = 0; i < n; ++i) {
     const bool growing = table.moved_from != TT_NOT_GROWING;
     const bool starts = !growing && (tt_size(table) + 1) * TT_LOAD_DEN > table.next_homes * TT_LOAD_NUM;
-    if (starts && tt_bytes(table) >= (size_t{64} << 20)) {
-      peaks = reset_peak() && peaks;
-      watched = true;
+    if (starts && failure == nullptr && tt_bytes(table) >= (size_t{64} << 20)) {
+      watched = reset_peak();
+      if (!watched) failure = "cannot write /proc/self/clear_refs";
     }
     const auto start = std::chrono::steady_clock::now();
     store(table, i, keys[i]);
@@ -121,19 +144,35 @@
     longest = std::max(longest, s);
     if (watched && growing && table.moved_from == TT_NOT_GROWING) {
       watched = false;
-      last_peak = proc_bytes("/proc/self/status", "VmHWM:") - base;
-      last_after = rss_bytes() - base;
-      worst_peak = std::max(worst_peak, static_cast<double>(last_peak) / static_cast<double>(last_after));
+      const std::optional<long> peak = bytes_above(base, proc_bytes("/proc/self/status", "VmHWM:"));
+      const std::optional<long> after = bytes_above(base, rss_bytes());
+      if (!after) {
+        failure = RSS_UNREADABLE;
+      } else if (!peak) {
+        failure = "cannot read VmHWM: from /proc/self/status";
+      } else if (*after <= 0) {
+        failure = "resident size after a growth was not above that before the table";
+      } else {
+        last_peak = *peak;
+        last_after = *after;
+        worst_peak = std::max(worst_peak, static_cast<double>(last_peak) / static_cast<double>(last_after));
+      }
     }
   }
   std::printf("growth to %zu entries: fill %.3f s, longest store %.4f s (%.4f of the fill)\n", tt_size(table), fill,
               longest, longest / fill);
-  if (peaks && last_after > 0)
+  if (failure != nullptr) {
+    std::printf("  peak resident size not measured: %s\n", failure);
+  } else if (last_after > 0) {
     std::printf("  last growth: peak %.1f MB resident, %.1f MB after it (%.3fx); worst growth of 64 MB or more: "
                 "%.3fx\n",
                 last_peak / 1e6, last_after / 1e6, static_cast<double>(last_peak) / last_after, worst_peak);
-  else
-    std::printf("  peak resident size not measured (needs /proc/self/clear_refs and a table of 64 MB)\n");
+    if (watched) std::printf("  a growth still under way when the fill ended is in neither figure\n");
+  } else if (watched) {
+    std::printf("  peak resident size not measured: the fill ended during the first growth of 64 MB or more\n");
+  } else {
+    std::printf("  peak resident size not measured: no growth started with a table of 64 MB or more\n");
+  }
 }
 
 }  // namespace
